The tests for the file list and its files call the C++ members directly, apart from one late-bound call by dispatch id. Calls by name, which the XML reader depends on, are only exercised indirectly by loading a file. A wrong entry in a member table could therefore go unnoticed or show up far from its cause. Please cover access by name for both classes: text, flag and date properties, class entries, the list's members, argument conversion and the errors a caller receives. Also cover the order of the list's enumeration, and loading an item that names an unknown member.

The classes `colFiles` and `clsFile` have two faces. C++ code calls their members directly, while the XML reader finds them through a member table, using the names that stand in the file. The present tests mostly use the first face. In the key tests the one late-bound call goes through `dispids::Value`, which is a dispatch id, and yet its result is called `viaName`. No test there passes a member name to `invoke` itself.

Loading a file does use names, so the second face is not wholly untested. But a load mixes parsing, conversion, the call and the logging of failures. If a property were bound to the wrong setter, the load test would fail, but it would not say which layer is at fault. A load also says nothing about getting a property by name, because it only writes properties and calls methods.

I want tests that make the call by name with nothing else around it. Three small helpers are enough: `callByName`, `getByName` and `letByName`, one for each call kind that matters here. Each forwards to `Dispatch::invoke` with its `CallKind`. A let takes the new value as its last argument, after any index, and the comment on `letByName` says so because the order is easy to get wrong.

The obvious alternative is to call `OVCallByName` on the reader. I decide against it because that function turns a failure into an event and returns Empty, so a test would have to examine the log to learn the error number. `invoke` lets the `ComError` through, and the existing `errorNumberOf` already turns that into a number. Another option is to compare the member tables with a list of expected names, but that would only show that an entry exists, not that it reaches the right member.

For the list, the test by name adds two files, the second time with the name spelled `ADD`, because names ignore case. It then reads `Count`, fetches an item, asks `Exists` and removes FILE1. The results are compared with what the direct members show, so both faces must be working on the same list. Removing FILE1 leaves just FILE2, which `keysOf` confirms.

The errors deserve their own test. `Item` with the key FILE9 raises 5 when called directly, and a position past the end raises 9. The same inputs by name must give 5 and 9 as well, because whatever a member raises should reach the caller unchanged. Two further errors exist only on the late-bound side: 438 for a name the table lacks and 450 for too many arguments. I also check that the count is still 1 after these failures.

The 16-bit counter test gets one more check for the same reason. With 32767 files in the list, the direct `Add` raises 6, and `Add` by name must raise 6 too. The count check that follows then covers both failed calls, and freeing FILE100 still proves that the list can grow again. It costs one extra call on a list that is already built.

The enumeration is what a For Each loop receives, and I reach it through `dispids::NewEnum`. Creating three files, removing FILE1 and adding one gives the order FILE2, FILE3, FILE1. An enumeration sorted by key would begin with FILE1, so this input tells the two orders apart. I compare the objects themselves and start from the array's own `lowerBound`, so the test does not fix a bound that nobody promises. An empty list must give an array with a count of 0.

For a file, the text properties are written by name with a different value in each, then read back by name and through the direct getters. Distinct values matter, because two swapped bindings would otherwise look correct. Flags have only two values, so I treat them differently: for each flag I start a new file, set that one to True and expect the other two to stay False.

Dates need attention because the C++ getter returns a plain `double`, while the late-bound one is meant to return a Date value. If it returned the number as it is, `toDate` would still give the right moment, and only the kind would be wrong. So I check `type()` against `VarType::Date` as well as the value. Text that is not a date raises 13 and must leave the earlier date in place. The load test that already reads 2001-05-01T14:00:00 into `dDateFound` gets the same check of the kind.

The class entries take an index plus a value, so the test writes entry 1 through the three indexed lets and entry 0 through `DefineObject`. The direct getters then confirm both. Outside the lists, the present test shows 9 for reading `sObjectStatus(5)`. I add a let and a get by name at index 2 with a count of 2, and both must give 9. The loop over the counts 0 and -1 also sets `iNumObjects` by name, since that is how a file would supply such a count, and the two entries must survive this too.

Argument conversion is where the two faces really differ. An index given as the text "1" has to reach entry 1, and the text "True" has to become a Boolean. The value 40000 does not fit the 16-bit index, so the call by name should raise 6 and not 9, because conversion fails before the lists are looked at. The text "one" should raise 13. The present tests pin none of these with a call of their own.

One loading test joins this to the reader. An item holds `sFileName`, then a property with an unknown name, then `sStatus`. The unknown one should leave a single event with number 438, and `sStatus` should still read Correct because reading goes on. I leave the event's description out of the check. That the reader passes the number on unchanged is an inference from how a failed `DefineObject` is logged with 9, so this is the expectation I would check first if the test fails.

The existing checks keep their meaning. The call through the default member stays, but its variable becomes `byId`, which is what it is. The opening comment of the file now mentions calls by name, and the extra using-declarations keep the new tests short. Nothing in the program has to change, because these tests state behaviour that the class declarations already promise.

@@ -1,9 +1,10 @@
-// The file list: keys, the class lists of a file, and loading the list from the application
-// manager file.
+// The file list: keys, the class lists of a file, calls by member name, and loading the list from
+// the application manager file.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "platform/automation/ComError.h"
+#include "platform/automation/Dispatch.h"
 #include "tools/appmanager/clsXMLFunctions.h"
 #include "tools/appmanager/colFiles.h"
 #include "tools/appmanager/mod_Main.h"
@@ -11,8 +12,12 @@
 using namespace appdesk_test;
 using appdesk::clsFile;
 using appdesk::colFiles;
+using platform::automation::Arg;
+using platform::automation::CallKind;
 using platform::automation::ComError;
+using platform::automation::Dispatch;
 using platform::automation::Variant;
+using platform::automation::VarType;
 
 namespace {
 
@@ -32,6 +37,21 @@
     std::vector<std::string> keys;
     for (const auto& file : files) keys.push_back(file->sKey());
     return keys;
+}
+
+// Late-bound calls by member name, the way the XML reader reaches an object. Unlike the reader they
+// let a ComError through, so errorNumberOf can look at it.
+Variant callByName(Dispatch& object, std::string_view name, std::initializer_list<Arg> args = {}) {
+    return object.invoke(name, CallKind::Method, args);
+}
+
+Variant getByName(Dispatch& object, std::string_view name, std::initializer_list<Arg> args = {}) {
+    return object.invoke(name, CallKind::PropertyGet, args);
+}
+
+// The new value is the last argument; an indexed property takes its index before it.
+void letByName(Dispatch& object, std::string_view name, std::initializer_list<Arg> args) {
+    object.invoke(name, CallKind::PropertyLet, args);
 }
 
 // An application manager file whose file list holds the given item elements.
@@ -90,6 +110,24 @@
     EXPECT_EQ(files.Add()->sKey(), "FILE4");
 }
 
+// For Each gets the items in the order of the list. FILE1 is removed and taken again, so it stands
+// last and an enumeration sorted by key would differ.
+TEST(FileKeysTest, TheEnumerationHoldsTheItemsInListOrder) {
+    colFiles files;
+    EXPECT_EQ(files.NewEnum().array().count(), 0u);
+    for (int i = 0; i < 3; ++i) files.Add();
+    files.Remove(Variant("FILE1"));
+    files.Add();
+    ASSERT_EQ(keysOf(files), (std::vector<std::string>{"FILE2", "FILE3", "FILE1"}));
+
+    const Variant all = files.invoke(platform::automation::dispids::NewEnum, CallKind::PropertyGet);
+    const auto& items = all.array();
+    ASSERT_EQ(items.count(), 3u);
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(items.get({items.lowerBound() + i}).toObject(), files.Item(Variant(i + 1)));
+    }
+}
+
 // Item raises 5 for an unknown key and 9 for a position outside the list, and Remove raises 5 for
 // an unknown key, whereas Exists answers false to both and to an empty value. Keys ignore case:
 // "file1" finds FILE1. A failed Remove leaves the list as it was.
@@ -104,10 +142,9 @@
     EXPECT_EQ(errorNumberOf([&] { files.Item(Variant(int32_t{2})); }), 9);
     EXPECT_EQ(errorNumberOf([&] { files.Remove(Variant("FILE9")); }), 5);
     EXPECT_EQ(files.Count(), 1);
-    // The late-bound face reaches the same members, Item as the default member.
-    auto viaName = files.invoke(platform::automation::dispids::Value, platform::automation::CallKind::Method,
-                                {Variant(int32_t{1})});
-    EXPECT_EQ(viaName.toObject(), files.Item(Variant(int32_t{1})));
+    // Item is the default member, so its dispatch id reaches the same file.
+    const Variant byId = files.invoke(platform::automation::dispids::Value, CallKind::Method, {Variant(int32_t{1})});
+    EXPECT_EQ(byId.toObject(), files.Item(Variant(int32_t{1})));
 }
 
 // The search for a free key counts in 16 bits, so with FILE1 to FILE32767 all taken it would need
@@ -118,9 +155,38 @@
     for (int i = 0; i < 32767; ++i) files.Add();
     EXPECT_EQ(files.Item(Variant(int32_t{32767}))->sKey(), "FILE32767");
     EXPECT_EQ(errorNumberOf([&] { files.Add(); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { callByName(files, "Add"); }), 6);
     EXPECT_EQ(files.Count(), 32767);
     files.Remove(Variant("FILE100"));
     EXPECT_EQ(files.Add()->sKey(), "FILE100");
+}
+
+// Names ignore case, and the calls by name work on the same list as the C++ members.
+TEST(FileKeysTest, TheListAnswersByName) {
+    colFiles files;
+    const auto added = callByName(files, "Add").toObject();
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(added, files.Item(Variant("FILE1")));
+    callByName(files, "ADD");
+    EXPECT_EQ(getByName(files, "Count").toLong(), 2);
+    EXPECT_EQ(callByName(files, "Item", {Variant("file2")}).toObject(), files.Item(Variant(int32_t{2})));
+    EXPECT_TRUE(callByName(files, "Exists", {Variant("FILE1")}).toBoolean());
+    callByName(files, "Remove", {Variant("FILE1")});
+    EXPECT_FALSE(callByName(files, "Exists", {Variant("FILE1")}).toBoolean());
+    EXPECT_EQ(keysOf(files), (std::vector<std::string>{"FILE2"}));
+}
+
+// The list's own errors arrive with their numbers. An unknown name (438) and an argument too many
+// (450) are errors of the call itself.
+TEST(FileKeysTest, ACallerByNameGetsTheErrorsOfTheList) {
+    colFiles files;
+    files.Add();
+    EXPECT_EQ(errorNumberOf([&] { callByName(files, "Item", {Variant("FILE9")}); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { callByName(files, "Item", {Variant(int32_t{2})}); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { callByName(files, "Remove", {Variant("FILE9")}); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { callByName(files, "NoSuchMember"); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { callByName(files, "Item", {Variant("FILE1"), Variant("FILE1")}); }), 450);
+    EXPECT_EQ(files.Count(), 1);
 }
 
 // A count of 0 or -1 is ignored, so the old count and all entries stay. A positive count makes new
@@ -132,6 +198,7 @@
     file.DefineObject(1, "projA.Two", "Failed", true);
     for (int32_t n : {0, -1}) {
         file.iNumObjects(n);
+        letByName(file, "iNumObjects", {Variant(n)});  // as a file gives the count
         EXPECT_EQ(file.iNumObjects(), 2);
         EXPECT_EQ(file.sObjectName(0), "projA.One");
         EXPECT_EQ(file.sObjectStatus(1), "Failed");
@@ -155,6 +222,87 @@
     EXPECT_EQ(errorNumberOf([&] { file.DefineObject(2, "projA.One", "", false); }), 9);
     EXPECT_EQ(errorNumberOf([&] { file.DefineObject(-1, "projA.One", "", false); }), 9);
     EXPECT_EQ(errorNumberOf([&] { file.sObjectStatus(5); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { letByName(file, "sObjectName", {Variant(int32_t{2}), Variant("projA.One")}); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { getByName(file, "bObjectIsControl", {Variant(int32_t{2})}); }), 9);
+}
+
+// Every text differs from the others, so a name bound to the wrong member would show.
+TEST(FileByNameTest, TextsAreWrittenAndReadByName) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"sFileName", "kv3dom.dll"},   {"sPath", "@Application"}, {"sVersion", "3.0.0.1"},
+        {"sInstalledLocation", "/opt/ov/"}, {"sVersionFound", "3.0"},  {"sStatus", "Correct"},
+        {"sRegistration", "Failed"},
+    };
+    clsFile file;
+    for (const auto& [name, value] : texts) letByName(file, name, {Variant(value)});
+    for (const auto& [name, value] : texts) EXPECT_EQ(getByName(file, name).toString(), value) << name;
+    EXPECT_EQ(getByName(file, "SFILENAME").toString(), "kv3dom.dll");
+    EXPECT_EQ(file.sFileName(), "kv3dom.dll");
+    EXPECT_EQ(file.sPath(), "@Application");
+    EXPECT_EQ(file.sVersion(), "3.0.0.1");
+    EXPECT_EQ(file.sInstalledLocation(), "/opt/ov/");
+    EXPECT_EQ(file.sVersionFound(), "3.0");
+    EXPECT_EQ(file.sStatus(), "Correct");
+    EXPECT_EQ(file.sRegistration(), "Failed");
+}
+
+// A flag has only two values, so each one is set alone and the other two must stay False.
+TEST(FileByNameTest, EachFlagIsWrittenOnItsOwn) {
+    const std::vector<std::string> flags = {"bReadOnly", "bCorrectLocation", "bReadOnlyFound"};
+    for (const auto& written : flags) {
+        clsFile file;
+        letByName(file, written, {Variant(true)});
+        for (const auto& read : flags) {
+            EXPECT_EQ(getByName(file, read).toBoolean(), read == written) << read << " after " << written;
+        }
+    }
+}
+
+// The C++ members hold dates as plain numbers, but a caller by name gets values of the kind Date.
+// Text that is no date raises 13 and leaves the old date.
+TEST(FileByNameTest, DatesTravelAsDateValues) {
+    const double day = Variant("5/1/2001").toDate();
+    clsFile file;
+    letByName(file, "dDate", {Variant("5/1/2001")});
+    letByName(file, "dDateFound", {Variant::fromDate(day + 0.5)});
+    EXPECT_EQ(getByName(file, "dDate").type(), VarType::Date);
+    EXPECT_EQ(getByName(file, "dDateFound").type(), VarType::Date);
+    EXPECT_DOUBLE_EQ(getByName(file, "dDateFound").toDate(), day + 0.5);
+    EXPECT_EQ(errorNumberOf([&] { letByName(file, "dDate", {Variant("no date")}); }), 13);
+    EXPECT_DOUBLE_EQ(file.dDate(), day);
+}
+
+// Entry 0 is set as a whole and entry 1 property by property.
+TEST(FileByNameTest, ClassEntriesAreWrittenByNameAndIndex) {
+    clsFile file;
+    letByName(file, "iNumObjects", {Variant(int32_t{2})});
+    EXPECT_EQ(getByName(file, "iNumObjects").toLong(), 2);
+    callByName(file, "DefineObject", {Variant(int32_t{0}), Variant("projA.One"), Variant("Success"), Variant(false)});
+    letByName(file, "sObjectName", {Variant(int32_t{1}), Variant("projA.Two")});
+    letByName(file, "sObjectStatus", {Variant(int32_t{1}), Variant("Failed")});
+    letByName(file, "bObjectIsControl", {Variant(int32_t{1}), Variant(true)});
+    EXPECT_EQ(file.sObjectName(0), "projA.One");
+    EXPECT_EQ(file.sObjectStatus(0), "Success");
+    EXPECT_FALSE(file.bObjectIsControl(0));
+    EXPECT_EQ(file.sObjectName(1), "projA.Two");
+    EXPECT_EQ(file.sObjectStatus(1), "Failed");
+    EXPECT_TRUE(file.bObjectIsControl(1));
+}
+
+// Texts are converted to the declared types. An index that does not fit 16 bits fails in the
+// conversion with 6, before the lists could raise 9.
+TEST(FileByNameTest, ArgumentsAreConvertedBeforeTheCall) {
+    clsFile file;
+    file.iNumObjects(2);
+    const auto define = [&](const Variant& index) {
+        callByName(file, "DefineObject", {index, Variant("projA.Two"), Variant("Failed"), Variant("True")});
+    };
+    define(Variant("1"));
+    EXPECT_EQ(file.sObjectName(1), "projA.Two");
+    EXPECT_TRUE(file.bObjectIsControl(1));
+    EXPECT_EQ(errorNumberOf([&] { define(Variant(int32_t{40000})); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { define(Variant("one")); }), 13);
+    EXPECT_EQ(file.sObjectName(0), "");
 }
 
 // Each value differs from what an untouched entry would show wherever possible, and the texts use
@@ -191,6 +339,9 @@
     EXPECT_EQ(file->sObjectName(0), "projKV3DOM.Application");
     EXPECT_EQ(file->sObjectStatus(0), "Success");
     EXPECT_FALSE(file->bObjectIsControl(0));
+    // A caller by name sees what the reader stored, with the date as a Date value.
+    EXPECT_EQ(getByName(*file, "sObjectName", {Variant(int32_t{0})}).toString(), "projKV3DOM.Application");
+    EXPECT_EQ(getByName(*file, "dDateFound").type(), VarType::Date);
     EXPECT_EQ(manager->project, "Kestravo II");  // an empty sProject takes the root's Project
     EXPECT_TRUE(boxes.empty());
 }
@@ -223,6 +374,20 @@
     // arguments separated by tabs. The two tabs in a row enclose the empty status of projA.Two.
     EXPECT_EQ(logged[1].description,
               "Subscript out of range\r\nCallByName\r\nclsFile.DefineObject\r\nCallType: 1\r\n1\tprojA.Two\t\tTrue");
+}
+
+// A file can only reach members of the table. A name that is not there is logged once with 438, and
+// the properties before and after it are read.
+TEST_F(FileListTest, AnUnknownMemberIsLoggedAndTheRestOfTheItemIsRead) {
+    load(appDeskText(item(property("sFileName", "String", "a.dll") + property("sNoSuchMember", "String", "x") +
+                          property("sStatus", "String", "Correct"))));
+    ASSERT_EQ(files().Count(), 1);
+    const auto file = files().Item(Variant("FILE1"));
+    EXPECT_EQ(file->sFileName(), "a.dll");
+    EXPECT_EQ(file->sStatus(), "Correct");
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].number, 438);
 }
 
 // Three loads on one manager: without the attribute an empty project stays empty, with it the
